Skin authors can write a colour as "#RRGGBB", as a "$00BBGGRR" value, or as a name such as "steelblue" or "clNavy", but no test checks how one such text is read on its own. Add tests for these notations, for text that is no colour, and for a skin's Base written in the less usual forms. A mix-up of red and blue should then show up at once.

The skin file test writes one good file, and its comment says that this file mixes line ends, a comment, spaces, named colours and the '#' and '$' notations. That is a good check of the file reader, but a weak check of the colour reader: if one notation breaks, the failure appears among everything else the file exercises. ParseSkinColor is declared in the skin header with a clear contract, namely three kinds of text or an invalid QColor, so it can be tested without any file.

The likeliest mistake is channel order. "#3a6ea5" and "$00A56E3A" are the same colour, because the '$' form stores blue first and red last. I want both expected to give QColor(0x3a, 0x6e, 0xa5). If the parser ever read the '$' form as RGB, it would return red 0xa5 and blue 0x3a, and the case would fail with the text itself in the message. Next to them, "steelblue" should give 70, 130, 180 and "clNavy" should give 0, 0, 0x80. "#12" and "not a colour" should both give an invalid colour.

The base colour needs its own attention, because the header says a skin file without a usable one is refused. The table of refused files has a Base of "#12" as its malformed case, which is a broken '#' value. A Base made of plain words takes a different route through the parser, probably the name lookup, so I add "Base=not a colour" to the same table. ReadSkinFile should return false for it just as it does for "#12". The comment above the table already speaks of a malformed Base, so it stays correct.

The opposite direction matters too: a Base in the '$' form or given by name has to be accepted. After the refused files I write small files that hold only a [Skin] section and a Base, read each one, and compare colors.Base with what ParseSkinColor returns for the same text. Comparing with the parser is deliberate. The literal channel values are pinned once in the direct test, and the file test then states only that the file reader uses the same reading. For "$00A56E3A" the two together require 0x3a, 0x6e, 0xa5. I also compare Window with SkinColorsFromBase, since a file that names only its Base should get that colour derived from it.

I considered adding more keys to the large sample file instead, but that would make its failures harder to read and still leave the parser untested by itself. I also leave out inputs whose result the header does not settle, such as an unknown name starting with "cl" or extra spaces around the text. The tests should hold the program to its documented behaviour and not to a guess, and no production code has to change for them.

@@ -54,6 +54,21 @@
     }
     EXPECT_EQ(TSkinEngine::BuiltinName(0), QStringLiteral("Mac-OS clone"));
     EXPECT_EQ(TSkinEngine::BuiltinName(3), QStringLiteral("Brushed metal"));
+}
+
+// "$00BBGGRR" holds blue first, so the first two texts are the same colour. Text that is in none of
+// the notations gives an invalid colour rather than black.
+TEST(Skins, ColourTextsAreReadInTheirNotationOrAreInvalid) {
+    struct Case {
+        const char* Text;
+        QColor Colour;
+    };
+    for (const Case& c :
+         {Case{"#3a6ea5", QColor(0x3a, 0x6e, 0xa5)}, Case{"$00A56E3A", QColor(0x3a, 0x6e, 0xa5)},
+          Case{"steelblue", QColor(70, 130, 180)}, Case{"clNavy", QColor(0, 0, 0x80)}})
+        EXPECT_EQ(ParseSkinColor(c.Text), c.Colour) << c.Text;
+    for (const char* text : {"#12", "not a colour"})
+        EXPECT_FALSE(ParseSkinColor(text).isValid()) << text;
 }
 
 TEST(Skins, SkinFilesNameTheirColoursAndDeriveTheRestFromTheBase) {
@@ -83,11 +98,22 @@
     // The file is rejected without a [Skin] section, without a Base, with a malformed Base or with
     // binary content, and also when it is missing (below).
     for (const Bad& b : {Bad{"nosection.skn", "Base=#ffffff\n"}, Bad{"nobase.skn", "[Skin]\nText=#000000\n"},
-                         Bad{"badbase.skn", "[Skin]\nBase=#12\n"}, Bad{"binary.skn", "\x01\x02[Skin\n"}}) {
+                         Bad{"badbase.skn", "[Skin]\nBase=#12\n"},
+                         Bad{"wordbase.skn", "[Skin]\nBase=not a colour\n"},
+                         Bad{"binary.skn", "\x01\x02[Skin\n"}}) {
         ASSERT_TRUE(WriteFileAtomic(folder.Path() + b.Name, b.Text));
         EXPECT_FALSE(ReadSkinFile(folder.Path() + b.Name, colors, name)) << b.Name;
     }
     EXPECT_FALSE(ReadSkinFile(folder.Path() + "missing.skn", colors, name));
+
+    // The base may be a '$' value or a name as well, and is enough for a skin by itself.
+    const std::string baseOnly = folder.Path() + "baseonly.skn";
+    for (const char* base : {"$00A56E3A", "steelblue", "clNavy"}) {
+        ASSERT_TRUE(WriteFileAtomic(baseOnly, std::string("[Skin]\nBase=") + base + "\n"));
+        ASSERT_TRUE(ReadSkinFile(baseOnly, colors, name)) << base;
+        EXPECT_EQ(colors.Base, ParseSkinColor(base)) << base;
+        EXPECT_EQ(colors.Window, SkinColorsFromBase(colors.Base).Window) << base;
+    }
 
     TSkinEngine engine;
     EXPECT_TRUE(engine.LoadFromFile(good));
